The save and restore benchmarks cover a single fleet of a thousand platforms, so they cannot show whether the cost grows in step with the fleet or faster. Please measure smaller fleets as well, and report the microseconds per platform for each size. Short times must stay meaningful. Today a memcpy is timed once, and where the processor clock ticks in milliseconds it can read as zero and spoil the ratio. Each timed restore should also replace a world of the same fleet, so that sizes compare fairly. The thousand-platform benchmarks keep their names and existing counters.

The benchmarks answer one question today: how many memcpys a save or a restore of a thousand platforms is worth. `ThousandPlatformsSaved` has the 1000 written into its loop, and both benchmark functions read that one stream. With a single size, a cost that rises with the square of the fleet looks the same as one that rises linearly. The ratio to memcpy does not help, because it is taken at that one byte count.

What I want is the same measurement at several sizes, plus a number that is easy to compare between them. Time per platform is that number. Suppose a save takes 0.8 ms for 250 platforms: that is 3.2 microseconds each. If a thousand platforms take 3.2 ms, the figure is still 3.2 and growth is linear. If they take 6.4 ms, the figure doubles to 6.4, and something in the save is walking the fleet more than once per platform.

The first step is to let the saved world depend on a count. The function that sails the fleet takes the number of platforms and keeps one stream per count in a `std::map`, filled the first time a size is asked for. A map suits this because references to its values stay valid when other sizes are inserted, and both measurements hold such a reference throughout. An empty vector marks a size not yet sailed; a written stream carries at least its header and trailer, so it is never empty.

The generator is seeded with 3 for every size and draws for the platforms in order. A fleet of 250 is therefore made of the same first 250 platforms as the fleet of a thousand, with the same speeds and headings. The sizes then differ in how many platforms there are and not in what kind they are, which is what a growth comparison needs.

Smaller fleets bring out a weakness that already exists in the timing. `MemcpySeconds` reads `std::clock` before and after one memcpy. The step of that clock depends on the platform: `CLOCKS_PER_SEC` is a million on POSIX systems, but 1000 in the Microsoft runtime. A copy that lasts 0.2 ms usually begins and ends within the same millisecond tick, so the function answers 0. The minimum over the iterations keeps that 0, and a save of 3 ms divided by it gives infinity in the "save/memcpy" counter.

The save and the restore have the same trouble in a milder form. A restore of 3.4 ms reads as either 3 or 4 ms on such a clock, and the minimum favours the lower reading. For a fleet an eighth of the size, a time below one tick could read as zero too. It would make no sense to add small fleets and then report rounding error per platform.

So I put all three timings behind one helper that repeats the work inside a single timed stretch. It starts with one run and doubles the number of runs until the stretch lasts at least 10 ms, then divides by the runs of that last stretch. For the 0.2 ms copy, 32 runs last 6.4 ms and are not enough, while 64 runs last 12.8 ms. The clock reads 12 or 13 ms, which gives between 0.187 and 0.203 ms for one copy. An error of one millisecond tick is then at most about a tenth of the stretch.

I considered reading the clock after every run and stopping once enough time has passed, which is simpler by a line or two. It puts a clock read into the timed stretch for each run, though, and that weighs most on the shortest work, which is the memcpy used as the yardstick. Doubling reads the clock only at the two ends. Switching to a finer clock such as `std::chrono::steady_clock` is ruled out by the reason given beside `Clock`: wall time counts other programs' turns on a shared machine.

Work that already lasts 10 ms or more is still run once per iteration and timed as it is now. Shorter work is reported as an average over its last stretch, and the minimum over the iterations is then taken from those averages. `SetIterationTime` still receives the seconds of one run, so the benchmark's own time column keeps its meaning even though an iteration may do more work behind it.

Repeating the save means its check has to cover every run and not just the last. Each run resets `out.used`, saves, and folds both the answer of `Save` and the length comparison into one flag that can only go from true to false. The length test is needed because a save that writes fewer bytes than the stream restored would otherwise be timed as a fast one. The error text stays the same.

The restore needs a little more care. At present a new `MemorySaveStream` is built outside the timed part of each iteration, and that constructor copies the bytes. Building it inside the repeated work would charge a copy of the whole stream to the restore, so I build the stream once and call its `Rewind` before each run. Resetting a position costs nothing worth measuring.

There is also an inequality in what a restore replaces. The first timed restore goes into a fresh `BenchEngine` with no platforms, while later ones replace a full world, and the teardown of that world is probably part of the restore. With repeated stretches, a small fleet would usually discard that first cheap run as too short, while a large fleet might keep it as its minimum. That would bend the very comparison I am after. One untimed restore before the loop makes every timed one replace a world of the same fleet, and its result starts the success flag, so a stream that does not restore is still reported. The thousand-platform restore may read slightly higher for this reason.

I keep the names `BM_ThousandPlatformsSave` and `BM_ThousandPlatformsRestore`, since a filter or a comparison script may rely on them. Both become thin callers of a shared measurement that takes the platform count. Two new benchmarks run that same measurement with 125, 250 and 500 platforms, and the thousand completes the series by doubling once more. I stop there because the minute of sailing before each save probably costs more than linearly in the fleet, and a larger size would mostly lengthen the setup.

No separate test fits here, but the benchmarks check themselves: each size has to restore, and each save has to be exactly as long as the stream it came from, or the benchmark reports an error. When reading the results, I expect "us/platform" to fall a little from 125 upwards, because any fixed part of the stream is shared among more platforms. A steady rise between sizes is the sign to look for. The comment at the top has to describe the new sizes and the new counter, since it speaks only of a thousand platforms and one memcpy each.

@@ -1,13 +1,17 @@
-// The save (into a memory stream) and the restore of a thousand platforms after a minute of
-// sailing, each beside one memcpy of the same byte count into a buffer of that size: the
-// counters "save/memcpy" and "restore/memcpy" are the ratio of the two processor times' minimums
-// over the iterations (the least disturbed on a loaded machine), "bytes" the stream's length.
+// The save (into a memory stream) and the restore of a fleet after a minute of sailing: a
+// thousand platforms, and smaller fleets that show how the time grows with the fleet. Each is
+// timed beside a memcpy of the same byte count into a buffer of that size: the counters
+// "save/memcpy" and "restore/memcpy" are the ratio of the two processor times' minimums over the
+// iterations (the least disturbed on a loaded machine), "us/platform" the save's or restore's
+// minimum in microseconds divided by the platforms (level while the time grows in step with the
+// fleet), "bytes" the stream's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,25 @@
 double SecondsSince(Clock::time_point start)
 {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The shortest stretch of processor time taken as a measurement: ten steps of a clock that counts
+// in milliseconds.
+constexpr double kShortestStretch = 0.01;
+
+// The seconds of one run of work. Work shorter than the stretch is repeated, twice as often each
+// time, until the stretch is filled; the clock is read only at the stretch's two ends.
+template <typename Work>
+double SecondsPerRun(const Work& work)
+{
+    for (int runs = 1;; runs *= 2) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < runs; ++i)
+            work();
+        const double seconds = SecondsSince(start);
+        if (seconds >= kShortestStretch)
+            return seconds / runs;
+    }
 }
 
 // An engine with the database, the sea and the clock it runs on.
@@ -71,13 +94,16 @@
     int16_t ship = -1, sub = -1;
 };
 
-// The thousand platforms' world, saved once after its minute.
-const std::vector<uint8_t>& ThousandPlatformsSaved()
-{
-    static const std::vector<uint8_t> bytes = [] {
+// The world of a fleet of that many platforms, saved once after its minute. A smaller fleet is
+// the first platforms of a larger one: the draws start from the same seed.
+const std::vector<uint8_t>& FleetSaved(int platforms)
+{
+    static std::map<int, std::vector<uint8_t>> worlds;
+    std::vector<uint8_t>& bytes = worlds[platforms];
+    if (bytes.empty()) {
         BenchEngine e;
         platform::Rand15 rng(3);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < platforms; ++i) {
             e.Send(BenchFleetPlatform(i, e.ship, e.sub, rng));
             MsgActivatePlatform a{};
             a.header.id = i + 1;
@@ -86,8 +112,8 @@
         }
         e.Send(MsgStartSim{});
         e.engine.RunUntil(60.0, e.Hook(), 100000000);
-        return WorldSave::SaveBytes(e.engine, 0);
-    }();
+        bytes = WorldSave::SaveBytes(e.engine, 0);
+    }
     return bytes;
 }
 
@@ -95,11 +121,11 @@
 double MemcpySeconds(const std::vector<uint8_t>& from)
 {
     std::vector<uint8_t> to(from.size());
-    const Clock::time_point start = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    return SecondsSince(start);
+    return SecondsPerRun([&] {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // A memory stream over a buffer written before, as the memcpy's is: the save's own cost, not the
@@ -120,9 +146,10 @@
     size_t used = 0;
 };
 
-void BM_ThousandPlatformsSave(benchmark::State& state)
-{
-    const std::vector<uint8_t>& saved = ThousandPlatformsSaved();
+// The save of a fleet's restored world; every run must write as many bytes as were restored.
+void MeasureSave(benchmark::State& state, int platforms)
+{
+    const std::vector<uint8_t>& saved = FleetSaved(platforms);
     BenchEngine e;
     MemorySaveStream in(saved);
     if (!WorldSave::Restore(e.engine, in, 0).Ok()) {
@@ -132,11 +159,12 @@
     BufferStream out(saved.size());
     double save = 1e9, copy = 1e9;
     for (auto _ : state) {
-        out.used = 0;
-        const Clock::time_point start = Clock::now();
-        const bool ok = WorldSave::Save(e.engine, out, 0);
-        const double s = SecondsSince(start);
-        if (!ok || out.used != saved.size()) {
+        bool ok = true;
+        const double s = SecondsPerRun([&] {
+            out.used = 0;
+            ok = WorldSave::Save(e.engine, out, 0) && out.used == saved.size() && ok;
+        });
+        if (!ok) {
             state.SkipWithError("the save is not the stream restored");
             return;
         }
@@ -146,20 +174,37 @@
     }
     state.counters["bytes"] = static_cast<double>(saved.size());
     state.counters["save/memcpy"] = save / copy;
+    state.counters["us/platform"] = save * 1e6 / platforms;
     state.counters["memcpy ms"] = copy * 1000;
 }
+
+void BM_ThousandPlatformsSave(benchmark::State& state)
+{
+    MeasureSave(state, 1000);
+}
 BENCHMARK(BM_ThousandPlatformsSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-void BM_ThousandPlatformsRestore(benchmark::State& state)
-{
-    const std::vector<uint8_t>& saved = ThousandPlatformsSaved();
+// The fleets below the thousand, each twice the one before.
+void BM_FleetSave(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FleetSave)->ArgName("platforms")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void MeasureRestore(benchmark::State& state, int platforms)
+{
+    const std::vector<uint8_t>& saved = FleetSaved(platforms);
     BenchEngine e;
+    MemorySaveStream in(saved);
+    // Once untimed: every timed restore then replaces a world of the same fleet, not an empty one.
+    bool ok = WorldSave::Restore(e.engine, in, 0).Ok();
     double restore = 1e9, copy = 1e9;
     for (auto _ : state) {
-        MemorySaveStream in(saved);
-        const Clock::time_point start = Clock::now();
-        const bool ok = WorldSave::Restore(e.engine, in, 0).Ok();
-        const double s = SecondsSince(start);
+        const double s = SecondsPerRun([&] {
+            in.Rewind();
+            ok = WorldSave::Restore(e.engine, in, 0).Ok() && ok;
+        });
         if (!ok) {
             state.SkipWithError("the saved world does not restore");
             return;
@@ -170,8 +215,21 @@
     }
     state.counters["bytes"] = static_cast<double>(saved.size());
     state.counters["restore/memcpy"] = restore / copy;
+    state.counters["us/platform"] = restore * 1e6 / platforms;
     state.counters["memcpy ms"] = copy * 1000;
 }
+
+void BM_ThousandPlatformsRestore(benchmark::State& state)
+{
+    MeasureRestore(state, 1000);
+}
 BENCHMARK(BM_ThousandPlatformsRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_FleetRestore(benchmark::State& state)
+{
+    MeasureRestore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FleetRestore)->ArgName("platforms")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
